Relative HANGS, MOUNTPOINT and PIDFILE arguments go wrong once cardfs has gone into the background: they are then looked up from the root folder. Relative paths should keep meaning what they mean where cardfs is started, so that hangs are noticed and the pid is found.

`Serve` mounts first and then calls `fuse_daemonize(0)`, which forks and moves the daemon's working directory to `/`. `main` resolves ROOT with `realpath`, so `gRoot` survives that move, but `gHangs` takes `argv[3]` as it stands. `WritePid(pidFile)` also runs only after the daemon has moved. The mount itself is made while the old working directory still holds, but `fuse_unmount` on the failure path runs after the move and probably uses the mount point as it was given.

Suppose the server is started in `/tmp/run` with HANGS `hangs` and PIDFILE `card.pid`. At present `gHangs` is `hangs`, so a check from the daemon looks at `/hangs`. A file created at `/tmp/run/hangs` then probably holds no call. The pid goes to `/card.pid`, or the write fails and the mount is taken down again, probably after the parent has already reported success. With the new lines the two paths become `/tmp/run/hangs` and `/tmp/run/card.pid`, and both stay right after the move.

I do not use `realpath` for these arguments as for ROOT, because it fails on a path that does not exist, and neither the hang file nor the pid file need exist at the start. Prefixing the working directory is enough. Telling `fuse_daemonize` to stay in the foreground would not keep the directory either, and the parent must return once the mount is in place. HANGS is resolved in `main` and the other two at the top of `Serve`, all before the daemon moves.

An empty HANGS means that the card never hangs, so an empty path has to stay empty instead of turning into the working directory, which exists. Absolute paths pass through unchanged. If `getcwd` fails, a relative path stays as given, which is what happens today. A test should start the server from a folder other than `/` with relative arguments, then check that the pid file appears in that folder and that a hang file created there holds a call. It should also check that an empty HANGS still holds none.

@@ -490,15 +490,28 @@
     return std::fclose(out) == 0;
 }
 
+// A path as it reads where the server is started: the daemon works in the
+// root folder. An absolute path stays as it is, and so does an empty one.
+std::string FromHere(const std::string& path)
+{
+    char here[PATH_MAX];
+    if (path.empty() || path[0] == '/' || getcwd(here, sizeof here) == nullptr)
+        return path;
+    return std::string(here) + "/" + path;
+}
+
 int Serve(fuse* fs, const char* point, const char* pidFile)
 {
-    if (fuse_mount(fs, point) != 0)
+    const std::string mountPath = FromHere(point);
+    const std::string pidPath = FromHere(pidFile);
+    if (fuse_mount(fs, mountPath.c_str()) != 0)
         return 1;
     struct sigaction gone = {};
     gone.sa_handler = OnGone;
     sigaction(SIGUSR1, &gone, nullptr);
     // The parent returns once the mount is in place; card.sh binds it then.
-    if (fuse_daemonize(0) != 0 || !WritePid(pidFile) || fuse_set_signal_handlers(fuse_get_session(fs)) != 0) {
+    if (fuse_daemonize(0) != 0 || !WritePid(pidPath.c_str())
+        || fuse_set_signal_handlers(fuse_get_session(fs)) != 0) {
         fuse_unmount(fs);
         return 1;
     }
@@ -526,7 +539,7 @@
         return 1;
     }
     gRoot = root;
-    gHangs = argv[3];
+    gHangs = FromHere(argv[3]);
     // The kernel holds the root from the mount on.
     struct stat st;
     if (lstat(root, &st) == 0) {
